When a zoomed picture reaches past its target, we paint it from the part that shows, but we still read back the picture's entire source rectangle first. Zoomed deep into a large picture, the screen is blended from a small patch of texels, yet we allocate a render target and a buffer for all of them and copy them on every draw. Reading back should cost what the visible part needs and no more. The painted pixels must stay exactly the same, and so must the choice of which pictures take this path.

CopyScaledPastTheEdges exists so that a picture zoomed past its target doesn't have to be scaled whole into a temporary surface. On the output side it already does that: shownPart has the size of the window, not of the placement. On the input side it doesn't. It creates copy at src.w by src.h, sizes texels for src.w times src.h texels of 4 bytes, draws all of src into the copy and reads all of it back.

That makes the source side the dominant cost exactly where this path matters most. The deeper the zoom, the fewer texels lie beneath the screen, while the amount read back stays constant. The picture is also held twice during the call, once in the copy texture and once in the vector.

Take a src of 1000 by 800 placed at 8000 by 6400, with its middle on a 1280 by 720 screen, so that placed starts at -3360, -2840. The window is the whole screen. Today the vector takes 1000 × 800 × 4 = 3,200,000 bytes, and the copy texture holds as many texels again. At a zoom of 8 the screen covers 160 by 90 texels, and the blend needs a neighbour at the ends. By the axis arithmetic the columns run from texel 419 to 580 and the rows from 354 to 445. That is 162 by 92 texels, or 59,616 bytes.

The stretching code already half knows this. StretchWindowLinear tracks lowest and highest over its columns and blends only that range of each row. That knowledge arrives too late for CopyScaledPastTheEdges, because the texels have been read back by then. The range has to be known before the copy is made, and the stretch has to accept a source that holds only that range.

The tempting shortcut is to crop src to the needed texels and call StretchWindowLinear on the crop with a smaller dw and dh. That would be wrong. The sampling positions come from an Axis built on the full source and destination sizes, and its step and start are rounded in fixed point. An axis built for the crop would round differently, so the pixels could drift away from SDL's, and the header promises exactly SDL's result. The axes must stay those of the whole stretch, and only the storage may shrink.

So I separate the two concerns. StretchHeld takes the full-size axes, a TexelView of the texels at hand, and an origin that says where the first of those texels lies in the source. It samples in the coordinates of the whole picture and subtracts origin.x from each column's pair and origin.y from each row's pair before touching memory. The weights are untouched, and therefore so is the blend.

TexelsUnder answers which texels a window needs. It samples only the first and last pixel on each axis, which suffices if the sampled texels never step backwards as the pixel number grows. Axis advances by a fixed step and holds the edge texels past the ends, so I take that to be true, and a test over the corners should confirm it. Rows go through SampleRow, the same function the blending loop uses, so a row that repeats the edge asks for no second row.

The top left corner is a good second example. With the same picture placed at 0, 0, the first pixels are padding that uses texels 0 and 1, and the last column of the window blends texels 159 and 160. The used rectangle starts at 0, 0 and measures 161 by 91 texels, against 1000 by 800 today. With the origin at zero the subtraction changes nothing, so this case checks the sizes, while the centred one checks the offsets.

StretchWindowLinear keeps its signature and its contract, since the renderer calls it directly with its own texels and pitch. It computes the used rectangle, points a TexelView at the first used texel with the caller's pitch, and hands over to StretchHeld. Because the view is already as narrow as the window needs, lowest and highest are no longer necessary, and the row loop simply runs over held.width. The scratch row blended shrinks accordingly. With std::min and std::max gone from that loop, I also drop the algorithm header.

An empty window needs a word. Today a window of zero width or height makes the loops do nothing. Sampling its last pixel would mean looking at the pixel before its first, and the resulting extent could come out negative when the picture is shrunk. StretchWindowLinear therefore returns at once for an empty window, which writes nothing, as before. CopyScaledPastTheEdges only gets this far with a non-empty intersection, so it needs no such check.

In CopyScaledPastTheEdges, the part rectangle moves ahead of the read-back, because it now decides what to read. The used rectangle is relative to src, so the rectangle drawn from the texture has to add src.x and src.y. Forgetting that would look fine for pictures at 0, 0 of their texture and break for any cut out of a larger one. The copy has the same size as that rectangle, so the draw into it stays unscaled and the texels arrive as they are. The pitch for reading back becomes used.w times 4.

I considered putting the smaller texel count into the test that decides whether this path is worth it. It would be more accurate, but it would send pictures down this path that today go to SDL, and so change what the function returns. The existing tests compare that return value case by case, and the aim here is to make the path cheaper, not to widen it. The condition keeps counting the whole of src, and I correct its comment to say that this is an upper bound on what is read back.

The extra work is small. The two axes are built once in CopyScaledPastTheEdges and passed along, where StretchWindowLinear used to build them itself, and TexelsUnder adds four samples. When the whole picture shows along one axis, the used rectangle simply spans that axis and nothing is lost compared with today.

A test should stretch a picture whole, then compare windows at each corner, along the edges and in the middle with the matching crop, byte for byte. For the copying function, the telling case is a src with a non-zero x and y inside a larger texture, zoomed so that only its middle shows, compared with what SDL draws by itself. The surrounding texels should have distinct colours, so that a wrong offset shows up at once.

@@ -1,6 +1,5 @@
 #include "engine/render/ScaledWindow.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
@@ -50,24 +49,38 @@
         }
     }
 };
-}  // namespace
-
-void StretchWindowLinear(TexelView source, int dw, int dh, SDL_Rect window, std::uint8_t* out, int outPitch) {
-    const Axis across(source.width, dw), down(source.height, dh);
+
+// The rectangle of source texels that a (non-empty) window of the stretched picture blends. Samples
+// never step back from one pixel to the next, so the window's first and last pixels bound it.
+SDL_Rect TexelsUnder(const Axis& across, const Axis& down, const SDL_Rect& window) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int other = 0, frac = 0;
+    across.Sample(window.x, left, other, frac);
+    across.Sample(window.x + window.w - 1, other, right, frac);
+    down.SampleRow(window.y, top, other, frac);
+    down.SampleRow(window.y + window.h - 1, other, bottom, frac);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Stretches the window from the texels TexelsUnder gives for it and no others: `held` has just
+// those, the first of them being the source's texel at `origin`. The axes are the whole picture's,
+// so every pixel samples where it would with the whole source at hand.
+void StretchHeld(TexelView held, SDL_Point origin, const Axis& across, const Axis& down, const SDL_Rect& window,
+                 std::uint8_t* out, int outPitch) {
     struct Column {
         int first, second, frac;
     };
     std::vector<Column> columns(static_cast<size_t>(window.w));
-    int lowest = source.width, highest = 0;
     for (int x = 0; x < window.w; ++x) {
         auto& c = columns[static_cast<size_t>(x)];
         across.Sample(window.x + x, c.first, c.second, c.frac);
-        lowest = std::min(lowest, c.first);
-        highest = std::max(highest, c.second);
+        // From the source's columns to the held ones.
+        c.first -= origin.x;
+        c.second -= origin.x;
     }
     // Each row blends its two source rows once per texel it uses, then across per pixel; the sums
     // stay whole (at most 128 × 255, which fits 16 bits), as in SDL's SSE2 path, rounded once at the end.
-    std::vector<std::int16_t> blended(static_cast<size_t>(source.width) * 4);
+    std::vector<std::int16_t> blended(static_cast<size_t>(held.width) * 4);
 #if defined(__SSE2__)
     // Per column, the weights of its two texels as (keep, frac) 16-bit pairs, one pair a channel.
     std::vector<int> weights(columns.size());
@@ -76,10 +89,10 @@
     for (int y = 0; y < window.h; ++y) {
         int top = 0, bottom = 0, fracDown = 0;
         down.SampleRow(window.y + y, top, bottom, fracDown);
-        const std::uint8_t* upper = source.texels + static_cast<std::ptrdiff_t>(top) * source.pitch;
-        const std::uint8_t* lower = source.texels + static_cast<std::ptrdiff_t>(bottom) * source.pitch;
+        const std::uint8_t* upper = held.texels + static_cast<std::ptrdiff_t>(top - origin.y) * held.pitch;
+        const std::uint8_t* lower = held.texels + static_cast<std::ptrdiff_t>(bottom - origin.y) * held.pitch;
         const int keepDown = kFracOne - fracDown;
-        for (int i = lowest * 4; i < (highest + 1) * 4; ++i)
+        for (int i = 0; i < held.width * 4; ++i)
             blended[static_cast<size_t>(i)] = static_cast<std::int16_t>(keepDown * upper[i] + fracDown * lower[i]);
         std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * outPitch;
         for (int x = 0; x < window.w; ++x) {
@@ -100,6 +113,17 @@
 #endif
         }
     }
+}
+
+}  // namespace
+
+void StretchWindowLinear(TexelView source, int dw, int dh, SDL_Rect window, std::uint8_t* out, int outPitch) {
+    if (SDL_RectEmpty(&window)) return;  // no pixels, so no texels under them
+    const Axis across(source.width, dw), down(source.height, dh);
+    const SDL_Rect used = TexelsUnder(across, down, window);
+    const std::uint8_t* first = source.texels + static_cast<std::ptrdiff_t>(used.y) * source.pitch +
+                                static_cast<std::ptrdiff_t>(used.x) * 4;
+    StretchHeld({first, used.w, used.h, source.pitch}, {used.x, used.y}, across, down, window, out, outPitch);
 }
 
 bool CopyScaledPastTheEdges([[maybe_unused]] SDL_Renderer* renderer, [[maybe_unused]] SDL_Texture* texture,
@@ -120,7 +144,8 @@
     SDL_GetTextureScaleMode(texture, &mode);
     if (!past || !scaled || mode != SDL_ScaleModeLinear || src.w < 2 || src.h < 2 || SDL_BYTESPERPIXEL(format) != 4)
         return false;
-    // Worth it only when the picture read back and the part shown weigh less than the whole scaled.
+    // Worth it only when the picture and the part shown weigh less than the whole scaled. The picture
+    // counts whole here, as the most that could be read back; often it is far less.
     const std::int64_t whole = std::int64_t{placed.w} * placed.h, shown = std::int64_t{window.w} * window.h;
     if (2 * (std::int64_t{src.w} * src.h + shown) >= whole) return false;
 
@@ -132,20 +157,26 @@
     SDL_GetTextureColorMod(texture, &r, &g, &b);
     SDL_GetTextureAlphaMod(texture, &a);
 
-    // The picture's texels as they are (no texture gives them up but by drawing it somewhere).
+    // The shown part within the scaled picture, the texels of src it blends, and where the texture has them.
+    const SDL_Rect part{window.x - placed.x, window.y - placed.y, window.w, window.h};
+    const Axis across(src.w, placed.w), down(src.h, placed.h);
+    const SDL_Rect used = TexelsUnder(across, down, part);
+    const SDL_Rect from{src.x + used.x, src.y + used.y, used.w, used.h};
+
+    // Those texels as they are (no texture gives them up but by drawing it somewhere).
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, src.w, src.h);
+    SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, used.w, used.h);
     SDL_Texture* shownPart = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, window.w, window.h);
     bool ok = copy && shownPart;
     std::vector<std::uint8_t> texels;
     if (ok) {
-        texels.resize(static_cast<size_t>(src.w) * static_cast<size_t>(src.h) * 4);
+        texels.resize(static_cast<size_t>(used.w) * static_cast<size_t>(used.h) * 4);
         SDL_SetRenderTarget(renderer, copy);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
-        ok = SDL_RenderCopy(renderer, texture, &src, nullptr) == 0 &&
-             SDL_RenderReadPixels(renderer, nullptr, format, texels.data(), src.w * 4) == 0;
+        ok = SDL_RenderCopy(renderer, texture, &from, nullptr) == 0 &&
+             SDL_RenderReadPixels(renderer, nullptr, format, texels.data(), used.w * 4) == 0;
         SDL_SetTextureBlendMode(texture, blend);
         SDL_SetTextureColorMod(texture, r, g, b);
         SDL_SetTextureAlphaMod(texture, a);
@@ -157,9 +188,8 @@
     ok = ok && SDL_LockTexture(shownPart, nullptr, &pixels, &pitch) == 0;
     if (ok) {
         // Written in place: the shown part is the only picture-sized block this makes.
-        SDL_Rect part{window.x - placed.x, window.y - placed.y, window.w, window.h};
-        StretchWindowLinear({texels.data(), src.w, src.h, src.w * 4}, placed.w, placed.h, part,
-                            static_cast<std::uint8_t*>(pixels), pitch);
+        StretchHeld({texels.data(), used.w, used.h, used.w * 4}, {used.x, used.y}, across, down, part,
+                    static_cast<std::uint8_t*>(pixels), pitch);
         SDL_UnlockTexture(shownPart);
     }
     if (ok) {
